Frames one pixel wide can break `process`. If you build one with `column[:, np.newaxis]` from a packed column of pixels, NumPy reports a stride of 0 for the width axis and still calls the array contiguous. The binding then reads a layout it never obtained, which is undefined behaviour. Such a frame should run like any other of its shape, whatever stride NumPy reports for that axis. The same holds for `out`: a one-pixel-wide array whose rows are usable as they stand should be written directly, as wider ones are. Wider frames must behave as before.

The failure starts in the stride test inside `Usable`. It returns `std::nullopt` as soon as `a.strides(1) != l.channels`, without looking at the width. For a picture at least two pixels wide that is right, because the stride says where the next pixel lies. For a picture one pixel wide there is no next pixel, so the number means nothing, and NumPy is free to report any value for it.

A rejected input should lead to a harmless copy, and here it does not. `Process` calls `ascontiguousarray` on the frame and then calls `Usable` a second time, and the comment there says that the second call succeeds because the copy has packed rows. But `ascontiguousarray` copies only when the array is not already C-contiguous, and NumPy ignores the stride of any axis of length 1 when it decides that. A frame can therefore be contiguous by NumPy's rule and unusable by ours. In that case the same array comes back, the second `Usable` fails exactly as the first did, and `in` stays empty when `*in` is read later.

A concrete input is a packed uint8 array of shape (240, 3) indexed with `[:, np.newaxis]`. The result has the shape (240, 1, 3) and the strides (3, 0, 1). Under the present lines the channel stride of 1 passes, and then 0 is compared with 3 and the array is rejected. `ascontiguousarray` returns it unchanged, it is rejected again, and an empty optional is dereferenced. The language gives no meaning to that, so the result could be a garbage pointer, a refusal from the library or a crash. The grayscale form, a 240-element column made into (240, 1) with the strides (1, 0), fails in the same way.

With the new condition, `l.width > 1 && a.strides(1) != l.channels`, the (240, 1, 3) frame passes the pixel test. Its `rowBytes` is 3 and its row stride `s` is 3, so the rows do not share bytes, and the host library can read the 720 bytes where they are. Nothing is copied, and the optional is filled on the first attempt.

A second input shows the other side. Taking `[:, ::5]` from a (240, 5, 3) frame gives the shape (240, 1, 3) with the strides (15, 15, 1). Today 15 differs from 3, so the frame is rejected. It is not contiguous, so `ascontiguousarray` makes a true copy, which passes. That case works already and only costs a copy. Afterwards it is used in place with a row stride of 15, and the library sees the same pixels. This is also why the fault is easy to miss: most ways of cutting out a single column leave gaps between the rows and so are either used in place or get a real copy.

The relaxed condition follows a rule that `Usable` already applies to the other axis. Its comment on rows says that with a single row the stride has no meaning and is ignored. I am extending that to a single column. The channel axis needs no such exception, because a three-dimensional frame has three or four channels and its stride always matters.

That condition alone would repair the inputs above, but I do not want the fallback to keep resting on `Usable` agreeing with NumPy about what contiguous means. That unstated agreement is what failed. An array known to be C-contiguous can be described from its shape alone: it starts at `a.data()`, its rows are width times channels bytes apart, and it ends after height such rows. A small function, `Packed`, does this and returns a plain `Layout`, so this path no longer has an optional that could be empty.

There are other ways to do it. Forcing a fresh copy with NumPy's `copy` would give ordinary strides in practice, but it would copy frames that need no copying and would still rely on strides that NumPy does not promise for such axes. Throwing when the second `Usable` fails would replace undefined behaviour with an exception, but it would refuse a perfectly good picture. Testing the width and describing the packed array from its shape avoids both drawbacks.

`Packed` and `Usable` both need the size, the pixel format and the first byte, so I put that common part into `Described` and let both start from it. The `const_cast` and its explanation move there too, which leaves one place where constness is dropped. `Usable` then takes `first` from `l.data` and goes on with its handling of negative strides as before.

The staged output has the same pattern, `*Usable(staged)`, and it should use `Packed` as well. `empty_like` is called with the order "C", so the array is contiguous and the precondition holds. The comment on that order has to change, since the reason is now that `Packed` is correct only for a contiguous array. `copyto` still runs last, so a failing frame on the staged path still leaves `dst` untouched.

One effect reaches callers. A one-pixel-wide `out` with an unusual width stride is rejected today and goes through the staging array. From now on it can be written directly when nothing else stands against it, just as wider outputs are. A successful frame leaves the same pixels, but if the effect fails midway, such an `out` may be partly written. I think consistency with wider frames is worth that. For frames wider than one pixel the condition gives the same answer as before.

Tests need an effect that accepts a width of 1. `minWidth` defaults to 1 in `EffectInfo`, but which effects keep that value has to be checked, since smaller frames are probably refused earlier. With such an effect, a (240, 1, 3) frame made through `np.newaxis` should give the same bytes as an equal frame with ordinary strides, and so should the four-channel and grayscale forms. The test should also use such an array as `out`, and as input and output at once. A frame with every second column taken should still match the result of its explicit copy.

@@ -95,8 +95,9 @@
         throw py::value_error(std::string(what) + " is too large");
 }
 
-// The layout of `a` when the host library can use its memory as it is.
-std::optional<Layout> Usable(const py::array& a)
+// The size, the pixel format and the first byte of `a`. How far apart its rows lie, and which bytes
+// they span, is left for Packed and Usable to fill in.
+Layout Described(const py::array& a)
 {
     // Expects an array that CheckFrame has accepted.
     Layout l;
@@ -106,20 +107,44 @@
     l.format = l.channels == 3 ? kaleidos::PixelFormat::BGR24
                : l.channels == 4 ? kaleidos::PixelFormat::BGRA32
                                  : kaleidos::PixelFormat::Gray8;
+    // The const is cast off because one Layout serves input and output alike; RunFrame reads the
+    // input through a FrameView, and Process checks that the output is writeable.
+    l.data = static_cast<uint8_t*>(const_cast<void*>(a.data()));
+    return l;
+}
+
+// The layout of a C-contiguous array, worked out from its shape alone. The strides are not read
+// because NumPy calls an array contiguous whatever the stride of an axis of length 1 is; the axis
+// that np.newaxis adds, for one, has a stride of 0.
+Layout Packed(const py::array& a)
+{
+    Layout l = Described(a);
+    l.stride = static_cast<ptrdiff_t>(l.width) * l.channels;
+    l.lo = l.data;
+    // No row has padding, so the picture ends where one more row would start.
+    l.hi = l.data + l.stride * l.height;
+    return l;
+}
+
+// The layout of `a` when the host library can use its memory as it is.
+std::optional<Layout> Usable(const py::array& a)
+{
+    Layout l = Described(a);
     // Channels must lie side by side in ascending order. A frame flipped from RGB to BGR with [:,
     // :, ::-1] has a stride of -1 here and has to be copied.
     if (a.ndim() == 3 && a.strides(2) != 1) return std::nullopt;
     // Pixels must be adjacent too: taking every second column of a three-channel frame gives a
-    // stride of 6 instead of 3.
-    if (a.strides(1) != l.channels) return std::nullopt;
+    // stride of 6 instead of 3. In a picture one pixel wide no pixel follows another, so the
+    // stride has no meaning and is ignored: column[:, np.newaxis] makes an (N, 1, 3) frame of N
+    // packed pixels, and its stride here is 0.
+    if (l.width > 1 && a.strides(1) != l.channels) return std::nullopt;
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(l.width) * l.channels;
     const ptrdiff_t s = a.strides(0);
     // Rows closer together than their own length share bytes, as in a broadcast array with a row
     // stride of 0. With a single row the stride has no meaning and is ignored.
     if (l.height > 1 && (s < 0 ? -s : s) < rowBytes) return std::nullopt;
-    // The const is cast off because one Layout serves input and output alike; RunFrame reads the
-    // input through a FrameView, and Process checks that the output is writeable.
-    auto* first = static_cast<uint8_t*>(const_cast<void*>(a.data()));
+    // NumPy's first row, which is not the lowest in memory when the stride is negative.
+    uint8_t* const first = l.data;
     if (s < 0 && l.height > 1) {
         // For 4 rows of 1920 bytes with a stride of -1920, NumPy's first row lies highest in
         // memory. Adding -1920 * 3 reaches the lowest one, and the stride becomes 1920.
@@ -179,10 +204,10 @@
     // until RunFrame is done.
     py::array packedIn;
     if (!in) {
-        // The copy has packed rows, so the second Usable succeeds and `in` can be dereferenced
-        // below.
+        // The result is C-contiguous, which is all that Packed asks for. It always gives a layout,
+        // whatever strides NumPy reports, so `in` can be dereferenced below.
         packedIn = np.attr("ascontiguousarray")(src);
-        in = Usable(packedIn);
+        in = Packed(packedIn);
     }
     // An output the library cannot write in place, or one that overlaps the
     // input other than as the very same view, is written through a copy.
@@ -195,9 +220,9 @@
         return;
     }
     // The order is given because empty_like would otherwise imitate the memory layout of src,
-    // which may be the one Usable rejects.
+    // which need not be C-contiguous, and Packed is right only for an array that is.
     py::array staged = np.attr("empty_like")(src, py::arg("order") = "C");
-    RunFrame(fx, *in, *Usable(staged));
+    RunFrame(fx, *in, Packed(staged));
     // copyto handles whatever strides dst has. As it runs last, a frame that fails on this path
     // leaves dst untouched.
     np.attr("copyto")(dst, staged);
